What the code knows about one hardware method is scattered. The encoder suffix, the rate control, and the device and upload filter each sit in a separate switch over the method. The last of these treats NVENC as the default branch, so a method added later would silently get NVENC's upload filter if its branch were forgotten. Please bring the facts of each method together in one place, so that VAAPI, QSV and NVENC can each be read and changed as a whole. The encoder names and argument lists must stay exactly as they are today.

The present code asks the same question three times. MethodSuffix switches on the method to find the end of the encoder name, RateControl switches on it to choose the rate options, and HardwareArguments switches on it again for the device and the upload filter. To see what QSV puts on the command line, I have to read one branch in each of the three and combine them in my head.

The three switches also disagree about what their default branch means. In MethodSuffix and RateControl, default means that there is nothing to give, and the result is empty. In HardwareArguments, default means NVENC, and a comment has to explain that an impossible pair has already returned by then. That holds today, but only because the set of suffixes happens to match the set of branches.

The weak point appears when a fourth method arrives. If someone gives it a suffix and forgets the other two switches, HardwareArguments treats it as NVENC and emits only a format filter, while RateControl returns an empty list. The result is a plausible command line with no device and no rate, and no compiler message, because the switches work on a plain int and have default branches.

I therefore want one description per method that holds its suffix, device options, upload filter and both forms of rate control. A small struct in the anonymous namespace, TMethodTraits, carries these five fields, and MethodTraits returns it from the only remaining switch over the method. Its default is an empty struct, so an unknown method has an empty suffix, which HardwareEncoderName already treats as a refusal.

Two of the fields need a value that is known only at the call: the render device and the quality value. I could pass both to MethodTraits and have it build finished lists, but HardwareEncoderName needs only the suffix and would have to pass dummy arguments. A "%1" marker in the text avoids that. The helper Filled replaces the marker through replaceInStrings, which QStringList already offers.

The marker also handles the two awkward positions without special cases. QSV embeds the render device in a longer word, "vaapi=va:%1", and NVENC puts its quality value in the middle of the list, before "-b:v" and "0". Separate fields for the words before and after the value would work too, but each branch would then be harder to compare with FFmpeg's own syntax.

The bitrate form needs no marker. All three methods end it with "-b:v" and the same computed number, and they differ only in what precedes it: "-rc_mode VBR" for VAAPI, nothing for QSV and "-rc vbr" for NVENC. The Bitrate field therefore holds only that leading part, and RateControl appends "-b:v" and the number once. The trimming and the three appended zeros stay as they are, together with the comment that they suit whole numbers only.

Another way would be to move RateControl's branches into the switch in HardwareArguments and leave MethodSuffix alone. That reduces three switches to two, but the suffix would still live apart from the rest, and the suffix is exactly what decides whether a method counts as supported. Keeping it in the same return statement as the device and rate options makes it harder to add one without the others.

For a bitrate example, take x265 through VAAPI with the render device /dev/dri/renderD129, 8-bit pictures and a bitrate of "4000". The present code gives the device list "-vaapi_device /dev/dri/renderD129", the filter "format=nv12,hwupload" and the encoder list "-c:v hevc_vaapi -rc_mode VBR -b:v 4000000". Under the new code, Filled puts the path in place of "%1", traits.Upload supplies ",hwupload", and RateControl joins "-rc_mode VBR" with "-b:v 4000000", so all three results are the same.

For a quality example, take AV1 through NVENC with 10-bit pictures and the quality value "35". Today the default branch gives "format=p010le" and leaves the device list empty, and the encoder list reads "-c:v av1_nvenc -rc vbr -cq 35 -b:v 0". In the new code the Device and Upload fields of NVENC are empty, so the filter is again "format=p010le" and there are still no device options. The "%1" after "-cq" becomes "35", and "-b:v 0" keeps its place at the end.

The edge cases keep their answers. The software method has no branch in MethodTraits, so its suffix is empty and HardwareArguments returns before it reads any other field. VP9 through NVENC is still refused by the condition in HardwareEncoderName. I leave that rule there because it concerns a pair of codec and method, not the method alone. An empty quality value still yields an empty word in the list, as it does now, since the marker is simply replaced by an empty string.

MethodTraits builds a few short lists each time it is called, even when only the suffix is wanted. HardwareArguments causes this twice, once through HardwareEncoderName and once for itself. These functions prepare an FFmpeg command line, so the cost should not matter, and a static table would add storage that outlives the call for no visible gain. It would also contradict the file's remark that nothing is kept between calls.

Nothing changes for callers. The fragment builder and the hardware probe call HardwareArguments with the same parameters, and the summary uses HardwareEncoderName as before. The comments on the derived QSV device, the extra surfaces and the NVENC bitrate limit move to the branches they explain. The remark about the default branch goes, because it would no longer be true.

The existing tests already compare encoder names for several pairs, including VP9 through NVENC and the software method, and these must keep passing. A useful test would compare the complete Device, UploadFilter and Encoder values for each of the three methods, once with a bitrate and once with a quality value. The QSV device string and the position of NVENC's quality value deserve exact comparisons, because the marker is what now produces them.

@@ -3,7 +3,8 @@
  * the pictures and set the rate. HardwareEncoderName decides whether a pair is possible, and both
  * UsesHardwareEncoder and HardwareArguments rely on its empty answer for "no". HardwareRateOf
  * reads the options into a THardwareRate, which HardwareArguments then translates for the method.
- * Nothing is kept between calls.
+ * The encoder suffix, device, upload filter and rate control of a method stand together in
+ * MethodTraits. Nothing is kept between calls.
  */
 #include "hardwareencoders.h"
 
@@ -24,34 +25,50 @@
     }
 }
 
-QString MethodSuffix(int method)
+// What one hardware method puts on the command line. "%1" stands for the render device in Device and
+// for the quality value in Quality.
+struct TMethodTraits {
+    QString Suffix;      // end of the encoder name; empty when the method has no hardware encoder
+    QStringList Device;  // global options that open the device
+    QString Upload;      // follows the pixel format in the upload filter
+    QStringList Quality; // rate control in quality mode
+    QStringList Bitrate; // rate control in bitrate mode, up to "-b:v"
+};
+
+TMethodTraits MethodTraits(int method)
 {
     switch (method) {
-    case hwVaapi: return QStringLiteral("_vaapi");
-    case hwQsv: return QStringLiteral("_qsv");
-    case hwNvenc: return QStringLiteral("_nvenc");
+    case hwVaapi:
+        return { QStringLiteral("_vaapi"), { "-vaapi_device", "%1" }, QStringLiteral(",hwupload"),
+                 { "-rc_mode", "CQP", "-qp", "%1" }, { "-rc_mode", "VBR" } };
+    case hwQsv:
+        // The QSV device "hw" is derived from the VAAPI device "va" opened on the render node.
+        // -filter_hw_device then names "hw" as the device hwupload uses. The extra frames enlarge
+        // the pool of hardware surfaces, which has a fixed size and is shared by the filter and the
+        // encoder.
+        return { QStringLiteral("_qsv"),
+                 { "-init_hw_device", "vaapi=va:%1", "-init_hw_device", "qsv=hw@va", "-filter_hw_device", "hw" },
+                 QStringLiteral(",hwupload=extra_hw_frames=64"), { "-global_quality", "%1" }, {} };
+    case hwNvenc:
+        // NVENC takes system-memory pictures and uploads them itself. It would otherwise hold the
+        // quality mode to its default bitrate; "-b:v 0" lifts that limit so that -cq decides.
+        return { QStringLiteral("_nvenc"), {}, {}, { "-rc", "vbr", "-cq", "%1", "-b:v", "0" }, { "-rc", "vbr" } };
     default: return {};
     }
 }
 
-QStringList RateControl(int method, const THardwareRate& rate)
+QStringList Filled(QStringList words, const QString& value)
 {
+    return words.replaceInStrings(QStringLiteral("%1"), value);
+}
+
+QStringList RateControl(const TMethodTraits& traits, const THardwareRate& rate)
+{
+    if (rate.Quality)
+        return Filled(traits.Quality, rate.QualityValue);
     // The bitrate is kbit/s as text, and the zeros make it bit/s: "2500" becomes "2500000". This
     // works on whole numbers only, as no arithmetic is done.
-    const QString bits = rate.Bitrate.trimmed() + QStringLiteral("000");
-    switch (method) {
-    case hwVaapi:
-        return rate.Quality ? QStringList{ "-rc_mode", "CQP", "-qp", rate.QualityValue }
-                            : QStringList{ "-rc_mode", "VBR", "-b:v", bits };
-    case hwQsv:
-        return rate.Quality ? QStringList{ "-global_quality", rate.QualityValue } : QStringList{ "-b:v", bits };
-    case hwNvenc:
-        // NVENC would otherwise hold the quality mode to its default bitrate; "-b:v 0" lifts that
-        // limit so that -cq decides.
-        return rate.Quality ? QStringList{ "-rc", "vbr", "-cq", rate.QualityValue, "-b:v", "0" }
-                            : QStringList{ "-rc", "vbr", "-b:v", bits };
-    default: return {};
-    }
+    return traits.Bitrate + QStringList{ "-b:v", rate.Bitrate.trimmed() + QStringLiteral("000") };
 }
 
 } // namespace
@@ -72,7 +89,7 @@
 QString HardwareEncoderName(int method, int videoCodec)
 {
     const QString family = FamilyName(videoCodec);
-    const QString suffix = MethodSuffix(method);
+    const QString suffix = MethodTraits(method).Suffix;
     if (family.isEmpty() || suffix.isEmpty() || (videoCodec == vcVP9 && method == hwNvenc))
         return {};
     return family + suffix;
@@ -108,31 +125,15 @@
 {
     THardwareArguments args;
     const QString name = HardwareEncoderName(method, videoCodec);
-    // An impossible pair returns before the switch, so its default branch is reached by NVENC
-    // alone.
+    // An impossible pair gives empty lists.
     if (name.isEmpty())
         return args;
     const QString format = rate.TenBit ? QStringLiteral("p010le") : QStringLiteral("nv12");
-    switch (method) {
-    case hwVaapi:
-        args.Device = { "-vaapi_device", renderDevice };
-        args.UploadFilter = QStringLiteral("format=") + format + QStringLiteral(",hwupload");
-        break;
-    case hwQsv:
-        // The QSV device "hw" is derived from the VAAPI device "va" opened on the render node.
-        // -filter_hw_device then names "hw" as the device hwupload uses.
-        args.Device = { "-init_hw_device", QStringLiteral("vaapi=va:") + renderDevice, "-init_hw_device", "qsv=hw@va",
-                        "-filter_hw_device", "hw" };
-        // The extra frames enlarge the pool of hardware surfaces, which has a fixed size and is
-        // shared by the filter and the encoder.
-        args.UploadFilter = QStringLiteral("format=") + format + QStringLiteral(",hwupload=extra_hw_frames=64");
-        break;
-    default: // NVENC takes system-memory pictures and uploads them itself
-        args.UploadFilter = QStringLiteral("format=") + format;
-        break;
-    }
+    const TMethodTraits traits = MethodTraits(method);
+    args.Device = Filled(traits.Device, renderDevice);
+    args.UploadFilter = QStringLiteral("format=") + format + traits.Upload;
     // x265 through VAAPI at 4000 kbit/s gives "-c:v hevc_vaapi -rc_mode VBR -b:v 4000000".
-    args.Encoder = QStringList{ "-c:v", name } + RateControl(method, rate);
+    args.Encoder = QStringList{ "-c:v", name } + RateControl(traits, rate);
     return args;
 }
 
